The translation tests repeat themselves. The check that the requested locale really took effect is written out in individual tests, and only the Japanese one explains a missing locale. The record label loop also asks for the same label again in each check and message. State each of these once, so that every test that switches locale reports a missing one clearly. The remaining checks of such a test may still run.

ScopedLocale sets LC_ALL and calls InitTranslations, but it does not look at whether the locale was accepted. Each test has to do that itself. The English numbers test compares the LC_MESSAGES locale with "en_US.UTF-8" and gives no explanation, while the Japanese test makes the same comparison with "ja_JP.UTF-8" and adds a hint about scripts/install-deps. A test that constructs a ScopedLocale without that comparison, such as the record label test, fails on a missing locale only through its texts, which points at the wrong cause.

The comparison depends only on the constructor's argument, so the constructor is the natural place for it. It can compare std::setlocale(LC_MESSAGES, nullptr) with locale and name that locale in the message. A fixture with a SetUp would also work, but every test would have to move to TEST_F, and the Japanese test would still need a way to choose another locale. Keeping ScopedLocale leaves the test names and the way tests use it as they are. The LC_NUMERIC check stays in its own test, because that is what the test is about.

One detail changes. The Japanese test uses ASSERT_STREQ, which returns from the test body, but a constructor cannot contain a fatal googletest assertion. The constructor therefore has to use EXPECT_STREQ. A missing locale still fails the test, and the SystemReason checks then run as well. That is harmless, since core/Translate.h promises the same English text in every locale. The hint should say "see scripts/install-deps" rather than claim that the script generates the locale: the present message says so only for ja_JP.UTF-8, and whether it also covers en_US.UTF-8 still has to be checked.

The loop over kSettingCount has the same kind of repetition on a smaller scale. The loop body spells out RecordLabel(i) four times, twice as the value under test and twice for the failure message. A local label makes it plain that the width, the " digits" ending and both messages concern one string. For setting 13 the label is "128M digits": size() is 11 and substr(4) is " digits", both before and after. The expectations and the message texts stay the same, and only the number of calls written in the loop body drops from four to one.

As an example for the locale, suppose ja_JP.UTF-8 is not installed and LC_MESSAGES stays at "C". Today the Japanese test stops at its own assertion with the hint. With the check in the constructor, it fails with a message naming ja_JP.UTF-8 and continues. If en_US.UTF-8 is missing in the same way, the record label test today reports only wrong labels, whereas it will first report that en_US.UTF-8 is missing. No new test is needed, because every construction of ScopedLocale exercises the check. When the locale is present, the comparison passes just as the two separate ones do now.

@@ -16,12 +16,16 @@
 namespace {
 
 // Puts the process in locale (through LC_ALL, as a user would) for one test,
-// then back in the C locale of the other tests.
+// then back in the C locale of the other tests. The test fails when the
+// messages did not take the locale, so that no test has to check it itself.
 class ScopedLocale {
   public:
     explicit ScopedLocale(const char* locale) {
         ::setenv("LC_ALL", locale, 1);
         InitTranslations();
+        // Not an ASSERT: a constructor cannot hold a fatal assertion.
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), locale)
+            << "the locale " << locale << " is missing (see scripts/install-deps)";
     }
     ~ScopedLocale() {
         ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -31,7 +35,6 @@
 
 TEST(TranslateTest, EnglishLocaleKeepsTheNumbersOfTheCLocale) {
     ScopedLocale english("en_US.UTF-8");
-    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "en_US.UTF-8");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_TRUE(std::filesystem::is_regular_file(CatalogDirectory() + "/en/LC_MESSAGES/wexal.mo"))
         << CatalogDirectory();
@@ -50,8 +53,9 @@
 TEST(TranslateTest, EnglishRecordLabelsKeepTheirWidth) {
     ScopedLocale english("en_US.UTF-8");
     for (int i = 0; i < kSettingCount; ++i) {
-        EXPECT_EQ(RecordLabel(i).size(), 11u) << "'" << RecordLabel(i) << "'";
-        EXPECT_EQ(RecordLabel(i).substr(4), " digits") << RecordLabel(i);
+        const std::string label = RecordLabel(i);
+        EXPECT_EQ(label.size(), 11u) << "'" << label << "'";
+        EXPECT_EQ(label.substr(4), " digits") << label;
     }
     EXPECT_EQ(RecordLabel(13), "128M digits");
     EXPECT_EQ(RecordLabel(16), "  1G digits");
@@ -59,8 +63,6 @@
 
 TEST(TranslateTest, SystemReasonIsEnglishInEveryLocale) {
     ScopedLocale japanese("ja_JP.UTF-8");
-    ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8")
-        << "the locale ja_JP.UTF-8 is missing (scripts/install-deps generates it)";
     EXPECT_EQ(SystemReason(EACCES), "Permission denied");
     EXPECT_EQ(SystemReason(EROFS), "Read-only file system");
     EXPECT_EQ(SystemReason(99999), "Unknown error 99999");
